Page parsing repeats the same handling for every string that libxml2 allocates for us: check for null, convert the character type, copy into a `std::string`, free the original. Attribute reading, element content and URL resolution each spell this out, and the character casts clutter the tag comparison too. A slip in any one copy would leak memory or crash on null. Please have that ownership rule and those casts each stated once. Results must stay the same, including an empty string for a missing attribute and the unchanged reference when an address cannot be combined with its base.

Three functions here receive a string that libxml2 allocates and the caller must free. `attribute` gets one from `xmlGetProp`, `content` gets one from `xmlNodeGetContent`, and `resolveURL` gets one from `xmlBuildURI`. Each of them tests the pointer for null, builds a `std::string` through a `reinterpret_cast`, calls `xmlFree` and returns the copy. The bodies of `attribute` and `content` are identical after the first line, and `resolveURL` differs only in the variable name and in what it returns for null.

None of the three is wrong today. The weakness is that the ownership rule is restated in each of them, and the comment that explains it stands only above `attribute`. Anyone who adds another libxml2 call has to copy the sequence again and remember both the null test and the `xmlFree`. Casts in the other direction add noise as well: `named`, `attribute` and `resolveURL` all convert `const char*` to `const xmlChar*` inline, which makes their calls long and hides the actual arguments.

I want one function, `taken`, that accepts the `xmlChar*`, copies it, frees it and returns the `std::string`. The only real difference between the three sites is the result for null, so that becomes a second parameter, `fallback`, which defaults to an empty string. `attribute` and `content` use the default, and `resolveURL` passes `reference`. A second small function, `asXmlChars`, holds the cast towards libxml2. Both can sit ahead of `named` as file-local helpers, so the signatures of `resolveURL` and `WebViewPage::parse` in the header are untouched.

I considered holding each pointer in a `std::unique_ptr` with `xmlFree` as its deleter. That would remove the explicit free, but every site would still need its own null test and its own cast, so most of the repetition would survive. Returning a `std::optional` from the helper would also work, but then all three callers would have to unwrap it, two of them merely to get an empty string. A fallback argument says the same thing with less at the call site.

The detail to get right is that `fallback` must depend on the pointer being null and not on the text being empty. For `attribute` the two cases look alike, because a missing attribute and one with an empty value both give an empty string. For `resolveURL` they differ: if `xmlBuildURI` returned a valid but empty string, the present code would return that empty string, and only a null result brings back `reference`. `taken` therefore tests the pointer first and never inspects the length.

Two inputs show that the results match. Suppose `resolveURL` is called with the reference `b.html` and the base `/docs/a.html`, and `xmlBuildURI` returns `/docs/b.html`. The present lines copy that text, free it and return `/docs/b.html`, and `taken` does the same with the same pointer. If `xmlBuildURI` returns null for that pair instead, the present lines return `b.html`, and the new call returns its `fallback`, which is also `b.html`. Likewise, `attribute` asked for `src` on an element without one gets null from `xmlGetProp` and gives an empty string both before and after.

Lifetimes stay simple. `asXmlChars` only reinterprets a pointer, so the buffers of `reference` and `base` must outlive the `xmlBuildURI` call, and they do, since both are parameters of `resolveURL`. `fallback` is a const reference, but `taken` returns by value, so nothing refers to the default temporary once the call is over. The comment above `attribute` has to shrink to its statement about missing and empty values, because the sentence about freeing the copy belongs with `taken` from now on.

No caller should notice anything, so a test should pin down today's results. The useful cases are an iframe with a relative `src` that is resolved against the base, a script without `src` next to one whose `src` is empty, and a title with text inside it. Calling `resolveURL` directly with an empty base covers the early return that stays ahead of the `xmlBuildURI` call. A reference that libxml2 refuses to combine would cover the fallback, though which references it refuses probably depends on the library version and has to be checked first.

@@ -21,31 +21,37 @@
 
 namespace {
 
-bool named(const xmlNode* node, const char* tag)
+// libxml2 takes its strings as unsigned characters; the bytes are the same.
+const xmlChar* asXmlChars(const char* text)
 {
-    return node->type == XML_ELEMENT_NODE && node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(tag)) == 0;
+    return reinterpret_cast<const xmlChar*>(text);
 }
 
-// xmlGetProp hands out a copy that the caller must free. A missing attribute and an empty one both
-// come back as an empty string.
-std::string attribute(xmlNode* node, const char* key)
+// Copies a string that libxml2 allocated for its caller, and frees it. Only a null pointer gives
+// `fallback`; an empty string stays empty.
+std::string taken(xmlChar* value, const std::string& fallback = {})
 {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(key));
     if (!value)
-        return {};
+        return fallback;
     std::string result(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return result;
 }
 
+bool named(const xmlNode* node, const char* tag)
+{
+    return node->type == XML_ELEMENT_NODE && node->name && xmlStrcasecmp(node->name, asXmlChars(tag)) == 0;
+}
+
+// A missing attribute and an empty one both come back as an empty string.
+std::string attribute(xmlNode* node, const char* key)
+{
+    return taken(xmlGetProp(node, asXmlChars(key)));
+}
+
 std::string content(xmlNode* node)
 {
-    xmlChar* value = xmlNodeGetContent(node);
-    if (!value)
-        return {};
-    std::string result(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return result;
+    return taken(xmlNodeGetContent(node));
 }
 
 // A run of white space becomes one space, written only once another character follows, so none
@@ -131,13 +137,8 @@
 {
     if (hasScheme(reference) || base.empty())
         return reference;
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()), reinterpret_cast<const xmlChar*>(base.c_str()));
     // If libxml2 cannot combine the two, the reference stays as it was written.
-    if (!built)
-        return reference;
-    std::string result(reinterpret_cast<const char*>(built));
-    xmlFree(built);
-    return result;
+    return taken(xmlBuildURI(asXmlChars(reference.c_str()), asXmlChars(base.c_str())), reference);
 }
 
 WebViewPage WebViewPage::parse(std::string_view html, const std::string& baseURL)
